`CableSet::relax` does more work per pass than the points' movement calls for. It sorts the moving points from scratch in every pass, although they have usually shifted only a little. It keeps neighbour stretches that a point has already replaced, and it runs all its passes even when a pass has moved nothing. The node editor relaxes cables on the main thread, so this work delays the user. Later passes should build on what the earlier ones established and end once nothing moves. The resulting positions and forces must stay exactly as they are today.

In each pass, `relax` collects the indices of the moving points with finite coordinates into a fresh `which` vector and hands it to `live.build`. That function clears `keys`, computes a key for each point from its row and x, and runs `std::sort` over all of them. The order found in the previous pass is thrown away, although it is the best available guess for the next one.

The cost matters because of who waits for it. The set is documented as main thread only, and the node view calls `relax(1.0)` for the whole set and `relax(1.0, rebuilt)` for a few rebuilt cables. Whatever the passes waste is therefore spent while the editor cannot respond.

There are two smaller forms of the same waste. When a moving point drifts more than `kDrift` from where its neighbours were looked up, the new stretches are appended to the shared `stretches` vector and `near.first` is pointed at them. The old entries stay behind unused until the function returns. Also, the loop runs to `kPasses` in every case, even when a pass adds zero to every position.

The constraint I set myself is that results stay identical to the last bit. The order of entries in `Rows` decides the order in which pushes are summed, and floating-point sums depend on that order. A cheaper sort is acceptable only if it produces the same sequence as the full sort does today.

That condition can be met because each key ends with the point's own index. No two keys are equal, so for finite coordinates there is exactly one sorted sequence, and any correct sorting method arrives at it. I can therefore refresh the keys in their previous order and repair that order with an insertion sort, without any risk of ties being resolved differently.

As an example, suppose points 0 and 1 lie in row 0 at x 10 and x 12, and a pass moves point 0 to x 13. Today both keys are rebuilt in index order and sorted, which gives the order 1, 0. With the repair, the refreshed keys are 13 for point 0 followed by 12 for point 1. The second key is smaller than the first, so it is moved one place to the left, and the order is again 1, 0.

Insertion alone has a bad worst case. A point that crosses from one row into the next has to pass the entries between its old and new places, and many such crossings in one pass could cost quadratic time. I therefore give the repair a budget of eight shifts per point. If the next shift would exceed what remains, the keys go to `std::sort` as before. They are still a permutation of the same keys at that moment, so the outcome does not depend on which route was taken.

Non-finite coordinates need care because the repair starts from the old keys instead of a new index list. Today a point with a NaN or infinite coordinate is left out of `which` in every pass. Such a point receives no push, and adding zero times its weight cannot make its bad coordinate finite again. Points can therefore leave the sorted set between passes but never return to it, so dropping them while the keys are refreshed gives the same set as collecting them anew.

With that rule inside `Rows`, both callers of `build` become simpler. The block that gathers the points that stay currently tests for finite coordinates and fills a `which` vector that merely counts up. It can push every existing point's coordinates and let `build` skip the bad ones. The indices then have gaps where bad points sit, but their relative order is unchanged, so ties between equal positions are still resolved the same way.

For the neighbour stretches, I let each point own its list and clear it before a new lookup. Compacting the shared vector would also work, but it would mean renumbering `near.first` for the other points. Separate lists cost at least one allocation for each point that has still points near it, and `clear` keeps that capacity for later lookups. The stretches are visited in the order in which they were found, as before, so the sums do not change.

Stopping early must be exact as well, so I use no tolerance. After the positions have been advanced, `live.x` and `live.y` still hold the values that the pass started from. If every entry compares equal to its new position, the next pass would begin with the same points in the same order and the same stretches. It would compute the same forces and move nothing either. A threshold such as a thousandth of a unit would stop sooner, but it would alter the final positions.

Consider a set with one cable whose points lie at (0, 0), (20, 0) and (40, 0), with weights 0, 1 and 0. Points push only points of other cables, so all forces are zero. Today the loop still goes through all twenty passes and sorts the three points each time. With the check, the first pass finds 0, 20 and 40 unchanged and the loop ends. The positions are the same and the forces are (0, 0) either way. If there are no moving points, the loop also ends after one pass.

The comparison covers only the entries in `live`, and this is deliberate. A NaN never equals itself, so including excluded points would keep a cable with one bad point from ever settling. Their force is zero in every pass, and after the first addition repeating it changes nothing. The header's promise of twenty passes also remains true in its effect, because the passes that are skipped could not have changed any value.

A test should pin down equality with a plain reference that runs every pass, and compare positions and forces. Useful cases are two crowded cables whose points overtake each other in x, points that cross a row boundary, a small `moving` list next to a cable that stays, and a cable with a NaN point beside healthy ones. A lone cable should keep its positions and end with zero forces. I would not assert a number of passes, because `relax` does not report one.

@@ -142,18 +142,74 @@
         int begin;
         int end;
     };
-    std::vector<std::pair<std::pair<qint64, double>, int>> keys; // row and x of each point, for sorting
+    // Row and x of a point, then the caller's index: no two keys are equal, so there is only one
+    // sorted order, however it is reached.
+    using Key = std::pair<std::pair<qint64, double>, int>;
+    // Shifts per point that update may spend on repairing the order before it sorts afresh.
+    static constexpr size_t kShifts = 8;
+
+    std::vector<Key> keys; // in order; the next update starts from them
     std::vector<int> order; // entry -> caller's index
     std::vector<double> x, y;
     std::vector<Row> rows;
 
-    // Sorts the points (xs[i], ys[i]) for each i in which; the entries follow in order.
-    void build(const std::vector<double> &xs, const std::vector<double> &ys, std::vector<int> which)
+    static Key keyOf(const std::vector<double> &xs, const std::vector<double> &ys, size_t i)
+    {
+        return {{rowOf(ys[i]), xs[i]}, int(i)};
+    }
+    // A NaN or infinite coordinate never gives a counted pair: such points get no entry.
+    static bool counts(const std::vector<double> &xs, const std::vector<double> &ys, size_t i)
+    {
+        return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    }
+    // Sorts the points (xs[i], ys[i]) that count; the entries follow in order.
+    void build(const std::vector<double> &xs, const std::vector<double> &ys)
     {
         keys.clear();
-        for (const int i : which)
-            keys.push_back({{rowOf(ys[size_t(i)]), xs[size_t(i)]}, i});
+        keys.reserve(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (counts(xs, ys, i))
+                keys.push_back(keyOf(xs, ys, i));
         std::sort(keys.begin(), keys.end());
+        arrange(xs, ys);
+    }
+    // Same as build, for the points of the last build or update after they moved. Starts from
+    // their previous order, which small moves leave nearly right. A point that stopped counting
+    // is dropped; the caller never brings one back.
+    void update(const std::vector<double> &xs, const std::vector<double> &ys)
+    {
+        size_t kept = 0;
+        for (size_t e = 0; e < keys.size(); ++e) {
+            const size_t i = size_t(keys[e].second);
+            if (counts(xs, ys, i))
+                keys[kept++] = keyOf(xs, ys, i);
+        }
+        keys.resize(kept);
+        repair();
+        arrange(xs, ys);
+    }
+    // Sorts nearly sorted keys by insertion, or afresh once that takes too many shifts.
+    void repair()
+    {
+        size_t left = kShifts * keys.size();
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it == keys.begin() || !(*it < *(it - 1)))
+                continue;
+            const auto at = std::upper_bound(keys.begin(), it, *it);
+            const size_t shifts = size_t(it - at);
+            if (shifts > left) {
+                std::sort(keys.begin(), keys.end());
+                return;
+            }
+            left -= shifts;
+            const Key key = *it;
+            std::move_backward(at, it, it + 1);
+            *at = key;
+        }
+    }
+    // Lays the entries and the rows' ranges out in the order of keys.
+    void arrange(const std::vector<double> &xs, const std::vector<double> &ys)
+    {
         const size_t n = keys.size();
         order.resize(n);
         for (size_t i = 0; i < n; ++i)
@@ -228,20 +284,17 @@
     Rows still;
     {
         std::vector<double> xs, ys;
-        std::vector<int> which;
         for (const std::shared_ptr<Cable> &cable : std::as_const(cables)) {
             if (!cable || moved.contains(cable.get()))
                 continue;
             for (const std::shared_ptr<CablePoint> &p : cable->points) {
-                // A NaN or infinite coordinate never gives a counted pair.
-                if (p && std::isfinite(p->position.x()) && std::isfinite(p->position.y())) {
-                    which.push_back(int(xs.size()));
-                    xs.push_back(p->position.x());
-                    ys.push_back(p->position.y());
-                }
+                if (!p)
+                    continue;
+                xs.push_back(p->position.x());
+                ys.push_back(p->position.y());
             }
         }
-        still.build(xs, ys, std::move(which));
+        still.build(xs, ys);
     }
 
     // For each moving point, where it was when the stretches of still points around it were
@@ -249,22 +302,19 @@
     struct Neighbours {
         double x = std::numeric_limits<double>::quiet_NaN();
         double y = std::numeric_limits<double>::quiet_NaN();
-        int first = 0;
-        int count = 0;
+        std::vector<std::pair<int, int>> stretches; // replaced by each lookup
     };
     std::vector<Neighbours> neighbours(still.x.empty() ? 0 : size_t(count));
-    std::vector<std::pair<int, int>> stretches;
 
     Rows live;
     std::vector<long long> liveCable;
     std::vector<double> sfx, sfy;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<int> which;
-        which.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            if (std::isfinite(px[size_t(i)]) && std::isfinite(py[size_t(i)]))
-                which.push_back(i);
-        live.build(px, py, std::move(which));
+        // A point that has lost a finite coordinate never regains it, so update may drop it.
+        if (pass == 0)
+            live.build(px, py);
+        else
+            live.update(px, py);
         const size_t n = live.order.size();
         liveCable.resize(n);
         for (size_t i = 0; i < n; ++i)
@@ -299,7 +349,9 @@
             }
             Neighbours &near = neighbours[size_t(live.order[a])];
             if (!(std::abs(ax - near.x) <= kDrift && std::abs(ay - near.y) <= kDrift)) {
-                near = {ax, ay, int(stretches.size()), 0};
+                near.x = ax;
+                near.y = ay;
+                near.stretches.clear();
                 const double wide = kStretch + 2.0 * kDrift;
                 const qint64 last = rowOf(ay + wide);
                 for (auto row = still.firstRow(rowOf(ay - wide)); row != still.rows.end() && row->index <= last;
@@ -308,13 +360,11 @@
                     const int from = still.from(*row, ax - half);
                     const int to = still.to(*row, ax + half);
                     if (from < to)
-                        stretches.push_back({from, to});
+                        near.stretches.push_back({from, to});
                 }
-                near.count = int(stretches.size()) - near.first;
             }
-            for (int r = near.first; r < near.first + near.count; ++r)
-                pushRange(ax, ay, k, still.x.data(), still.y.data(), stretches[size_t(r)].first,
-                          stretches[size_t(r)].second, afx, afy);
+            for (const std::pair<int, int> &stretch : near.stretches)
+                pushRange(ax, ay, k, still.x.data(), still.y.data(), stretch.first, stretch.second, afx, afy);
             sfx[a] += afx;
             sfy[a] += afy;
         }
@@ -329,6 +379,17 @@
             px[size_t(i)] += fx[size_t(i)] * weight[size_t(i)];
             py[size_t(i)] += fy[size_t(i)] * weight[size_t(i)];
         }
+
+        // live still holds where this pass found the points. If none of them moved, each further
+        // pass would find the same pushes again: positions and forces are final. Points without
+        // an entry get no push and have no say.
+        bool settled = true;
+        for (size_t i = 0; i < n && settled; ++i) {
+            const size_t p = size_t(live.order[i]);
+            settled = px[p] == live.x[i] && py[p] == live.y[i];
+        }
+        if (settled)
+            break;
     }
 
     for (int i = 0; i < count; ++i) {
